When a record file holds a damaged record, `next` and `previous` fail as soon as the read-ahead batch containing it is fetched. Sound records ahead of the damaged one in that batch are never handed out, and nothing in the read methods adds where reading stopped. Sequential reading should deliver the sound records up to the damaged one and fail there. When a read or a count fails on damage, the error's driver text should also say what was being read and, for a sequence or a position, where. Error codes stay the same, and waiting on a busy database must not take longer.

`step` serves both `next` and `previous`. It gives `s.seq.step` a lambda that makes one `readRows` call for `n` rows into `s.seq.ahead`, and any error from that call ends the step with false. The size `n` comes from the sequence, which grows its batches through 8, 32, 128 and 512 rows to 1024. The caller asks for one record, but the outcome depends on every row of the batch fetched for it.

That is harmless until a row cannot be read. A stored value that does not fit its field is reported as error 90, never cut, and a malformed page is an engine failure. Either one fails the whole `readRows` call, and `Sequence::step` then sets `ahead.count` to 0. Sound rows read just before the bad one are discarded, and the caller is told that the next record is unreadable when it may be perfectly fine.

Take a file read in file order with row ids 1 to 200, where record 100 is damaged. The batches of 8 and 32 deliver records 1 to 40. The third batch asks for 128 rows, 41 to 168, and fails, so the 41st call to `next` returns false. Records 41 to 99 are readable and never reach the caller. With a full batch of 1024 rows, up to 1023 sound records can be lost this way.

The second half of the problem is the message. `fromSqlite` receives the connection, the result code and the phase, so an engine failure cannot say which record or key was being read. The text built for a value that does not fit probably names more, but that still has to be checked. `step`, `get`, `reget` and `records` all store the error as it arrives, although they are the ones that know the order, the position and the file.

For the sequence, I let the `read` lambda try again with fewer rows when a batch fails on damage. The size is divided by four each time, down to a minimum of one row. A smaller batch that ends before the bad row succeeds and is handed out normally. A batch of one row that still fails means the very next record is the bad one, and only then does the error reach the caller. Four is also the growth factor of the read-ahead, so the sizes shrink at the rate at which they grow.

I also store the size that was finally used in `s.seq.batch`. Otherwise the sequence would go on growing from the failed size and start every following fetch with a large read that is bound to fail again. In an undamaged file the loop never runs, and the stored value is the one `Sequence::step` has just assigned, so the batch sizes and the number of reads stay as they are today.

In the example, the batch of 128 fails and 32 rows, 41 to 72, succeed. The next fetch tries 128, then 32, and gets 73 to 80 with 8 rows. Two more batches of 8 reach record 96, a batch of 2 gives 97 and 98, and a single row gives 99. The 100th call to `next` tries 4 rows, then 1, and fails with the place "after record 99" in its text. All 99 sound records before the damage have been delivered.

I considered keeping the rows that `readRows` had already placed in the batch before it failed. That would avoid the repeated reads, but it depends on what the batch holds after an error, and `Sequence::step` deliberately sets the count to 0 in that case. Reading one row at a time from the start would also stop in the right place, but it would give up the read-ahead for every sound file. Repeating the read costs something only when damage is met.

Skipping the damaged record is not something I want here. A batch run that silently passes over a record produces wrong totals, so `next` keeps failing at that record if it is called again. What callers will notice is that more records arrive before the failure. A run that acts on each record as it reads it therefore gets further before it stops, which is the intended outcome.

Not every failed read should be repeated. The busy timeout is 3000 milliseconds, so retrying a batch of 1024 rows five more times against a locked database could turn a wait of three seconds into eighteen. `isDamage` therefore accepts only code 90 and rejects the primary result codes for a busy or locked database, exhausted memory, an interrupt, a file that cannot be opened and a locking protocol failure. The stored driver code can be an extended one, so I mask it to its low byte before comparing.

I reject those known causes rather than listing the damaged ones. The driver code that accompanies a value that does not fit is probably 0, but a list of accepted codes would silently miss that case if it is not. An I/O error counts as damage because a bad sector under one row is exactly the case where a smaller batch helps. If the whole disk is gone, the cost is at most five more failing reads.

The place is appended to `driverText`, because that is the part `describe` prints for code 90. Suppose `get` looks up a value by `KSKLOP` in `PARALELA` and the engine answers "database disk image is malformed". Today that is the entire driver text. Afterwards "; reading PARALELA by KSKLOP, looking up a key value" follows it. `reget` adds the file's label and the position, and `records` says which file it was counting. The code and the driver code are left alone, so callers that test them get the same answers.

For a sequence, the place is built from `s.seq.cursor` after the step has failed. That is safe because `Sequence::step` moves the cursor only when it hands out a row, so the cursor still marks where the failed read began. A cursor that stands on a row gives "after record" or "before record", depending on the direction. One that starts at an end, a position or a key value is described as such. Key values themselves stay out of the text, since texts in a record are Windows-1250 bytes and would need converting first.

A test should write a value that does not fit into one row in the middle of a file, then read forwards and backwards. It should check that every sound record on the near side arrives, that the next call returns false with code 90, and that the text names the last record read. The same file should be read in key order, and with the damaged row first, where the first call must fail. `reget` on the damaged row should name its position. A locked database should return its error after one attempt with an unchanged text.

@@ -1,5 +1,10 @@
 // SqliteFile: reading, in a sequence (next, previous, with read-ahead) or
-// by key or position.
+// by key or position. A sequence hands out the sound rows before a damaged
+// one, and an error met on damage says what was being read.
+#include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "records/store.h"
@@ -9,6 +14,71 @@
 namespace tdx {
 
 using namespace store;
+
+namespace {
+
+// A read-ahead batch that meets damage is tried again with this many times fewer rows, the rate at
+// which the batches grow.
+constexpr int kShrink = 4;
+
+// Whether a failed read may be the fault of the rows it met, so that a smaller batch can still
+// succeed. A database that is busy or a machine short of memory is not: reading again would only
+// repeat the wait.
+bool isDamage(const err::Error& e) {
+  if (e.code != err::FileSystem) return false;
+  switch (e.driverCode & 0xff) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_INTERRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Adds to an error met on damage what was being read; any other error stays as it is.
+void addPlace(err::Error& e, const std::string& place) {
+  if (!isDamage(e)) return;
+  if (!e.driverText.empty()) e.driverText += "; ";
+  e.driverText += place;
+}
+
+// "reading PARALELA by KSKLOP", or "reading PARALELA in file order" without a key.
+std::string orderText(const FileDef& def, const KeyPlan* key) {
+  std::string text = "reading ";
+  text += def.label;
+  if (key) {
+    text += " by ";
+    text += key->def->name;
+  } else {
+    text += " in file order";
+  }
+  return text;
+}
+
+// The order of a sequence and the place its next read starts from.
+std::string sequenceText(const FileDef& def, const KeyPlan* key, const Cursor& cursor, bool forward) {
+  std::string text = orderText(def, key);
+  switch (cursor.at) {
+    case Cursor::At::Start:
+    case Cursor::At::End:
+      text += forward ? ", at the first record" : ", at the last record";
+      break;
+    case Cursor::At::Row:
+      text += forward ? ", after record " : ", before record ";
+      text += std::to_string(cursor.id);
+      break;
+    case Cursor::At::From:
+      text += key ? ", from a key value" : ", from position " + std::to_string(cursor.id);
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Restarts the shared sequence with no key plan, so the next and previous calls walk the file in
 // row-id order. It refuses on a closed database and clears any earlier error on success.
@@ -62,6 +132,8 @@
 
 // next() and previous() share this method. The lambda gives seq.step a way to fetch n rows in the
 // chosen direction, with no filter, into seq.ahead; seq.step decides when a fetch is needed.
+// A batch that meets damage is fetched again with fewer rows, down to one, so the sound rows before
+// the damaged one are handed out and the step fails only when that row is the next.
 bool SqliteFile::step(RecordBuffer& buf, bool forward) {
   if (!impl_->db) {
     error_ = err::Error::of(err::FileNotOpen);
@@ -73,12 +145,25 @@
   }
   Row* row = nullptr;
   auto& s = *impl_;
-  auto read = [&](int n) {
+  auto fetch = [&](int n) {
     return readRows(s.handle(), s.stmts, s.schema, s.seq.key, Filter{}, s.seq.cursor, forward, n, s.seq.ahead);
   };
-  // An error from the sequence ends the step. No row and no error means the sequence has run out
-  // in that direction.
-  if ((error_ = s.seq.step(forward, row, read))) return false;
+  auto read = [&](int n) {
+    auto e = fetch(n);
+    while (n > 1 && isDamage(e)) {
+      n = std::max(1, n / kShrink);
+      e = fetch(n);
+    }
+    // The next batch grows from the size that was read, not from the one that failed.
+    s.seq.batch = n;
+    return e;
+  };
+  // An error from the sequence ends the step; the cursor still stands where the failed read began.
+  // No row and no error means the sequence has run out in that direction.
+  if ((error_ = s.seq.step(forward, row, read))) {
+    addPlace(error_, sequenceText(*def_, s.seq.key, s.seq.cursor, forward));
+    return false;
+  }
   if (!row) {
     error_ = err::Error::of(err::EndOfFile);
     return false;
@@ -113,7 +198,10 @@
   }
   Cursor at{Cursor::At::From, keyValuesOf(*plan, buf), 0};
   std::vector<Row> rows;
-  if ((error_ = readRows(s.handle(), s.stmts, s.schema, plan, Filter{}, at, true, 1, rows, true))) return false;
+  if ((error_ = readRows(s.handle(), s.stmts, s.schema, plan, Filter{}, at, true, 1, rows, true))) {
+    addPlace(error_, orderText(*def_, plan) + ", looking up a key value");
+    return false;
+  }
   // An empty read means no row stands at or after those values.
   if (rows.empty()) {
     error_ = err::Error::of(err::RecordNotFound);
@@ -138,7 +226,10 @@
   }
   Row row(*def_);
   bool found = false;
-  if ((error_ = readById(s.handle(), s.stmts, s.schema, pos.id, row, found))) return false;
+  if ((error_ = readById(s.handle(), s.stmts, s.schema, pos.id, row, found))) {
+    addPlace(error_, "reading " + std::string(def_->label) + " at position " + std::to_string(pos.id));
+    return false;
+  }
   if (!found) {
     error_ = err::Error::of(err::RecordNotFound);
     return false;
@@ -159,6 +250,7 @@
   }
   std::int64_t n = 0;
   error_ = countRows(s.handle(), s.stmts, s.schema, nullptr, Filter{}, n);
+  if (error_) addPlace(error_, "counting the records of " + std::string(def_->label));
   return n;
 }
 
